A child test process that hangs stalls the whole test run on POSIX, because ChildWait waits for it without any limit. On Windows the wait gives up after ten minutes, but the hung child keeps running and may still hold its files open while later tests work on them.

A child that is still running after ten minutes of waiting should be ended on both platforms and reported as -1. It should also be possible to choose another limit, in whole seconds, through the environment variable TEST_CHILD_TIMEOUT, for slow machines and for tracking down a hang.

The two versions of ChildWait disagree about a child that never finishes. The Windows one calls WaitForSingleObject with 600000 ms and returns -1 when that time runs out. The POSIX one calls waitpid with 0 as its options, which blocks until the child ends, however long that takes. A child stuck on a lock or in an endless loop therefore stops the parent test for good, and with it every test that would follow.

The Windows side is only half right, too. After a timeout it closes its handle and returns -1, but closing a process handle does not end the process. The hung child lives on and may still hold files or folder locks that the next test needs. That next test can then fail for a reason that has nothing to do with what it checks, which is worse than one clear failure.

The callers make this more than a theoretical concern. The safety tests start two children side by side and wait for both, and they pass a lock wait and a delay into the child, so waiting on each other is exactly what these children are made to do. A locking mistake in the program under test shows up as a hang, and the harness should turn that into a failed check.

I want one rule for both platforms: ChildWait gives a child 600 seconds, then ends it, collects it and returns -1. The 600 seconds are the present Windows value, so nothing shifts there for a child that finishes in time. The header already describes -1 as the result for a child that did not exit by itself, and a child that had to be killed fits that wording. A separate code for a timeout would need a new constant in the header, and callers that compare with one expected code would gain little from it.

A fixed limit does not suit everybody. Ten minutes is a long time to sit in front of a hang that I am trying to reproduce, and a heavily loaded or emulated machine may need more. The limit has to come from outside the test code, and this harness already passes its settings through environment variables, so I read TEST_CHILD_TIMEOUT with ChildSetting. A further parameter on ChildWait would mean touching the header, and every call would have to carry the value along.

ChildTimeout parses the value with strtol and accepts it only when the whole text is a number from 1 to 86400. Unset, empty, "0", "-5" and "5s" all give the standard 600 seconds. Falling back is safer than taking 0 literally, which would kill nearly every child at the first look. The upper bound of one day is 86400000 ms, which fits both a 32-bit long and the DWORD that WaitForSingleObject takes.

On POSIX, waitpid has no timeout argument, so I have to choose how to bound it. Setting alarm in the child before exec would be short, but the clock would then start with the child and not with the wait, and code under test that uses alarm itself would cancel it. Waiting for SIGCHLD with sigtimedwait needs the signal blocked in the whole parent, which is a lot to impose on a test program. Polling with WNOHANG keeps everything inside ChildWait, so I take that.

Polling costs some latency, and the sweep goes through ChildRun, probably many times in a row, so the pause between two looks matters. It starts at 1 ms and doubles up to 16 ms. Take a child that exits with code 3 after 40 ms. Today waitpid returns at about 40 ms and the result is 3. With polling, the looks come at roughly 0, 1, 3, 7, 15, 31 and 47 ms, so the result is still 3 and arrives about 7 ms later. For a longer child the delay stays near 16 ms at most, apart from scheduling.

Now take a child that never exits, with TEST_CHILD_TIMEOUT set to 5. Today the variable means nothing: POSIX blocks forever, and Windows returns -1 after 600 seconds with the child still alive. Under the new code both platforms end the child about 5 seconds after the wait begins and return -1. Without the variable, the same happens after 600 seconds.

Ending the child has to be complete before ChildWait returns, because a caller may look at the files straight afterwards. On POSIX I send SIGKILL, which the child cannot catch, and then call waitpid in its blocking form so that no zombie remains. TerminateProcess on Windows only starts the termination, so I wait on the handle again, for at most 10000 ms, before closing it. If the child exits by itself just between the timeout and the kill, the answer is still -1 on both sides, since it did overrun its limit.

The clock starts when ChildWait is called, as it already does on Windows. When two children run at once, the second one gets its full limit after the first has been collected, so waiting for both can take up to twice the limit. I accept that, because ChildWait receives only the handle or pid and has no record of when the child began. I use steady_clock for the deadline, so a change of the system time neither shortens nor extends it.

ChildRun needs no new logic. It retries only when ChildStart returns -1 and passes on whatever ChildWait returns, so a child that was killed at the limit is not run again. That is the behaviour I want, since three attempts at a real hang would cost three times the limit. I note it in the comment there, because someone could otherwise take the timeout for one more reason to retry. ChildSetting also gets a remark, as ChildTimeout depends on an unset variable and an empty one reading alike.

A test should set TEST_CHILD_TIMEOUT to 1 in the parent, start a child that sleeps much longer, and expect -1 after roughly a second, with a file the child held open free again. It should also check that a quick child still yields its own exit code under that limit, and that a value such as "5s" does not cut a child short after five seconds. On POSIX, a second waitpid on the same pid should fail, which shows that the killed child was collected.

@@ -3,8 +3,9 @@
  * and its output discarded, and reports the child's exit code. ChildStart finds the program's own
  * path, passes the test as --gtest_filter and returns a process handle (Windows) or pid (POSIX),
  * or -1. ChildWait takes that value exactly once, waits, releases it, and returns the exit code or
- * -1. ChildRun joins the two with retries, and ChildSetting reads a passed variable inside the
- * child.
+ * -1. A child still running when the time limit of the wait is reached is ended and gives -1 too;
+ * the limit is 600 seconds unless the environment variable TEST_CHILD_TIMEOUT sets another.
+ * ChildRun joins the two with retries, and ChildSetting reads a passed variable inside the child.
  */
 #include "support/child.h"
 
@@ -16,9 +17,28 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How long ChildWait waits before it ends the child. TEST_CHILD_TIMEOUT, in whole seconds, is read
+// from the environment of the waiting process: a slow machine can raise the limit, and a search
+// for a hang can lower it. Anything but a number from 1 to 86400 counts as not set.
+std::chrono::milliseconds ChildTimeout()
+{
+    constexpr long standard = 600;
+    constexpr long longest = 86400;
+    const std::string text = ChildSetting("TEST_CHILD_TIMEOUT");
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= longest;
+    return std::chrono::seconds(usable ? seconds : standard);
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -56,9 +76,13 @@
     if (child == -1) return -1;
     HANDLE process = reinterpret_cast<HANDLE>(child);
     DWORD code = 0;
-    // Waits at most 600000 ms. A timeout or a failed exit-code query gives -1, and the handle is
-    // closed in every case.
-    bool exited = WaitForSingleObject(process, 600000) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+    // Waits at most ChildTimeout(). A timeout or a failed exit-code query gives -1, and the handle
+    // is closed in every case.
+    const DWORD result = WaitForSingleObject(process, static_cast<DWORD>(ChildTimeout().count()));
+    const bool exited = result == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+    // TerminateProcess returns before the child is gone, so it is waited for again, at most
+    // 10000 ms: the files it held are then free for the caller.
+    if (result == WAIT_TIMEOUT && TerminateProcess(process, 1)) WaitForSingleObject(process, 10000);
     CloseHandle(process);
     return exited ? static_cast<int>(code) : -1;
 }
@@ -90,10 +114,27 @@
 
 int ChildWait(intptr_t child)
 {
+    if (child == -1) return -1;
+    const pid_t pid = static_cast<pid_t>(child);
+    const auto deadline = std::chrono::steady_clock::now() + ChildTimeout();
+    // waitpid has no time limit of its own, so it is polled. The pauses grow from 1 ms to 16 ms:
+    // the end of a short child is seen soon, and a long one costs little.
+    std::chrono::milliseconds interval(1);
     int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child cannot catch SIGKILL, and the blocking waitpid collects it, so that it is
+            // gone when the caller goes on.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(interval);
+        if (interval < std::chrono::milliseconds(16)) interval *= 2;
+    }
     // -1 also when the child was ended by a signal.
-    if (child == -1 || waitpid(static_cast<pid_t>(child), &status, 0) != child || !WIFEXITED(status))
-        return -1;
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -106,7 +147,8 @@
     // and told apart from a child that ended without an exit code.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Only a failure to start is retried, at most 3 times, 200 ms apart. Any exit code, -1
-        // included, returns at once and so stays distinct from ChildNotStarted.
+        // included, returns at once and so stays distinct from ChildNotStarted. That holds for a
+        // child ended at the time limit too: running a hang again would only cost the limit again.
         const intptr_t child = ChildStart(test, environment);
         if (child != -1) return ChildWait(child);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -117,6 +159,6 @@
 std::string ChildSetting(const std::string& name)
 {
     const char* value = std::getenv(name.c_str());
-    // An unset variable and one set to "" read the same.
+    // An unset variable and one set to "" read the same; ChildTimeout relies on that.
     return value ? value : "";
 }
